Frame buffers are kept only by the thread on which a quantum ends. When frames are collected on one thread and their quanta end on another, the second thread fills its own small store and frees the rest, while the collecting thread finds its store empty and allocates a new buffer for every frame. A steady stream should be able to reuse buffers in that arrangement too. Surplus buffers should become available to other threads, within a fixed limit. Ending a quantum or taking a buffer must not wait for another thread, and oversized buffers should still be freed.

The buffer reuse rests on kept_buffers(), which returns a thread_local KeptBuffers with room for kKeptBuffers entries, that is 4. take_frame_buffer() pops from the calling thread's store and otherwise makes a new vector with kInitialReserve, 1024 bytes, reserved. recycle_frame_buffer(), which the StreamQuantum destructor calls, pushes into the store of whichever thread runs the destructor. Nothing connects the stores of two threads.

That works when the thread that collects frames is also the thread that drops them. Quanta are shared by pointer, though, so the last reference can just as well go away on a worker thread. The worker's store then fills up after 4 buffers and stays full, because that thread probably never takes a buffer itself. The collecting thread never gets anything back, so its store stays empty and each call to take_frame_buffer() allocates. The reuse is lost in exactly the arrangement where a receiver is likely to be busy.

Some numbers make this concrete. Suppose 20 quanta, each holding a buffer of capacity 1024, end on a worker whose store is empty. Under the present lines the first 4 buffers are kept and the other 16 are freed. If the collecting thread, with an empty store of its own, then takes 16 buffers, it makes 16 new vectors. With a second store of 16 buffers common to all threads, the worker keeps the same 4, the next 16 go to the common store, and the collecting thread's 16 calls are all served from there. A 21st buffer ending on the worker before anything is taken finds both stores full and is freed.

Raising kKeptBuffers would not help, since the worker would only hoard more. Sending a buffer back to the thread that took it would need an owner recorded with each buffer and a rule for threads that have ended, which is much more machinery. Replacing the per-thread stores with a single common one would make every frame touch a mutex, even where one thread does everything. So I keep the thread's own store as the first choice in both directions and go to the common store only when the own store is empty on a take or full on a recycle.

Both stores need the same bounded push and pop, so I turn KeptBuffers into an alias of a small template, BufferStack, parameterised by its capacity. Its push() takes the pointer by reference and moves from it only when there is room, which lets the caller offer the same buffer to the common store afterwards. Its pop() returns null when the stack is empty. The order stays last in, first out, as in the present indexing with --kept.count and kept.count++.

The common store needs a lock, and recycle_frame_buffer() is noexcept and runs inside a destructor. A blocking lock() may throw std::system_error, and it could hold up a thread that is merely dropping a quantum. I therefore use std::unique_lock with std::try_to_lock. If another thread holds the mutex at that moment, a take falls through to a new buffer and a recycle frees the buffer, which is what the present code does in those situations anyway. The critical section is only a pointer move and a counter, so such misses should be rare.

Lifetime needs some care. The present stores belong to their threads, so a thread that is still running while the program exits is not affected by static destruction. An ordinary function-local static for the common store would change that, because a quantum ending late on such a thread could reach a destroyed object. I construct the store in static storage with placement new and never destroy it. This also costs no heap allocation for the store itself, and the buffers in it remain reachable from static storage, so a leak checker should not complain about them.

For the capacity of the common store I choose 16. The size limit is still checked before either store is tried, so a buffer with capacity above kLargestKept, 16384 bytes, is freed as today. The common store therefore holds at most 16 times 16384 bytes, 262144 in total, on top of the per-thread stores. That retained memory is the visible cost: a burst of quanta dropped on a single thread now leaves up to 16 more buffers in the process than before.

Callers see no change of contract. The signatures stay the same, a null pointer is still ignored by recycle_frame_buffer(), and a buffer is cleared before it enters either store, so one handed out is still empty. multi_protocol_parser.cpp, which calls take_frame_buffer() for its buffers, needs no change. A reused buffer may have more than 1024 bytes of capacity, but that is already so with the per-thread store. The header describes the buffers as kept a few per thread, which remains true of the first store and could mention the common one later.

A test should recycle 20 small buffers on a helper thread, join it, and then take 16 on a fresh thread while comparing the addresses with those that went in. Joining first removes contention, although a try_lock may in principle fail spuriously. It is also worth checking that each buffer taken is empty, even if it held data when it was recycled, and that one with capacity above 16384 does not come back. A run of two threads exchanging quanta under a thread sanitizer would cover the locking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace orvex {
 namespace {
@@ -12,10 +14,36 @@
 // (rare, long frames) are freed rather than kept.
 constexpr std::size_t kKeptBuffers = 4;
 constexpr std::size_t kLargestKept = 16384;
+// Kept for all threads together: where frames are collected on one thread and end on another,
+// the buffers that the second has no room for go back to the first this way.
+constexpr std::size_t kSharedBuffers = 16;
 
-struct KeptBuffers {
-    std::array<std::unique_ptr<StreamQuantum::Bytes>, kKeptBuffers> buffers;
+// Up to Capacity empty buffers; the last one kept is handed out first.
+template <std::size_t Capacity>
+struct BufferStack {
+    std::array<std::unique_ptr<StreamQuantum::Bytes>, Capacity> buffers;
     std::size_t count = 0;
+
+    // Moves from buffer only when there is room for it.
+    bool push(std::unique_ptr<StreamQuantum::Bytes>& buffer) noexcept {
+        if (count == Capacity) {
+            return false;
+        }
+        buffers[count++] = std::move(buffer);
+        return true;
+    }
+
+    // Null when there is none.
+    std::unique_ptr<StreamQuantum::Bytes> pop() noexcept {
+        return count > 0 ? std::move(buffers[--count]) : nullptr;
+    }
+};
+
+using KeptBuffers = BufferStack<kKeptBuffers>;
+
+struct SharedBuffers {
+    std::mutex mutex;
+    BufferStack<kSharedBuffers> stack;
 };
 
 KeptBuffers& kept_buffers() {
@@ -23,12 +51,37 @@
     return kept;
 }
 
+// Never destroyed: quanta can still end on other threads while the program exits.
+SharedBuffers& shared_buffers() noexcept {
+    alignas(SharedBuffers) static std::byte storage[sizeof(SharedBuffers)];
+    static SharedBuffers& shared = *new (storage) SharedBuffers;
+    return shared;
+}
+
+// Neither of these waits: while another thread is at the shared buffers, none is taken (null)
+// and none is kept (the buffer is freed).
+std::unique_ptr<StreamQuantum::Bytes> take_shared_buffer() noexcept {
+    SharedBuffers& shared = shared_buffers();
+    const std::unique_lock<std::mutex> lock(shared.mutex, std::try_to_lock);
+    return lock ? shared.stack.pop() : nullptr;
+}
+
+void keep_shared_buffer(std::unique_ptr<StreamQuantum::Bytes> buffer) noexcept {
+    SharedBuffers& shared = shared_buffers();
+    const std::unique_lock<std::mutex> lock(shared.mutex, std::try_to_lock);
+    if (lock) {
+        shared.stack.push(buffer);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StreamQuantum::Bytes> take_frame_buffer() {
-    KeptBuffers& kept = kept_buffers();
-    if (kept.count > 0) {
-        return std::move(kept.buffers[--kept.count]);
+    if (auto kept = kept_buffers().pop()) {
+        return kept;
+    }
+    if (auto shared = take_shared_buffer()) {
+        return shared;
     }
     auto buffer = std::make_unique<StreamQuantum::Bytes>();
     buffer->reserve(kInitialReserve);
@@ -36,10 +89,11 @@
 }
 
 void recycle_frame_buffer(std::unique_ptr<StreamQuantum::Bytes> buffer) noexcept {
-    KeptBuffers& kept = kept_buffers();
-    if (buffer && buffer->capacity() <= kLargestKept && kept.count < kKeptBuffers) {
+    if (buffer && buffer->capacity() <= kLargestKept) {
         buffer->clear();
-        kept.buffers[kept.count++] = std::move(buffer);
+        if (!kept_buffers().push(buffer)) {
+            keep_shared_buffer(std::move(buffer));
+        }
     }
 }
 
